The batch tests call the engine's two entry points the way a host does, but they look only at the text that comes back. shelfkey.h also promises a host that the return value is the text's length, that a zero ends the text, and that 26 bytes are enough for GetCut4FigVB and 25 for GetCs4FigVB. A break in any of these would go unnoticed here, yet it would corrupt a host's memory or cut its strings wrongly. Please have the tests hold the entry points to these promises, including when the index file is missing or damaged.

EntryPoints::Call hands the engine a 64-byte buffer, ignores the int that the entry point returns, and turns the buffer into a std::string up to the first NUL. The two loops that compare the command's lines with the engine's answers therefore see the text and nothing else. That is enough to show that the program and the library agree, but it says little about whether the library behaves well towards a caller that loads it.

shelfkey.h promises more than the text. Both functions return the number of characters written without the terminating zero, and the result buffer needs at least 26 bytes for GetCut4FigVB and 25 for GetCs4FigVB. A host written against that header may allocate exactly those sizes and use the return value as the string's length. With a 64-byte buffer and a discarded count, the present helper would accept an engine that returns 0 every time, or one that clears 40 bytes of the caller's memory.

The smallest sizes come from the longest failure text. "$$$CUT4FIG File Not Found" has 25 characters, so it takes 26 bytes with its zero, and "$$$CS4FIG File Not Found" has 24 and takes 25. A Cutter number is much shorter than that: at most three letters and the digits of a 32-bit number. The random headings alone would therefore never come near the limit with their text, and the case that fills the buffer exactly is the missing index file. That is why I want the failure texts tested as well as the ordinary answers.

I make Call return a small Answer struct holding the text, the returned count, and how far into the buffer the engine wrote. To find that last value, Call fills the buffer with the byte 0xEE first and afterwards walks back from the end while the bytes still hold that value. The Cutter numbers and the "$$$" texts are plain ASCII, so 0xEE is never a legitimate part of an answer.

I considered simply shrinking the buffer to 26 or 25 bytes and relying on a sanitizer to catch an overrun. That only works in builds that have one, and elsewhere an overrun would damage the test's own stack and fail somewhere confusing. Keeping 64 bytes leaves room for a moderate overrun to land harmlessly and be reported with its size. A write beyond 64 bytes is still undefined behaviour, as it is today, and a stray byte that happens to be 0xEE at the very end would be missed. I accept both limits.

The text now has to be read carefully. At present the conversion to std::string runs until it meets a NUL, and if the engine forgot to write one, it would run on past the array. With the fill byte in place, that danger would be certain rather than occasional, because no byte of the filler is zero. So I search for the NUL only within the part that was written. If none is found, the text is everything that was written, its length equals reached, and the check can say that the terminator is missing.

The promises themselves go into one function, KeepsPromises, which returns a gtest AssertionResult, so that a failure says which promise broke and with what values. I prefer this to placing EXPECT macros inside Call, because the loops can then stop at the first bad heading with ASSERT_TRUE and name its index and text, just as they do for a wrong answer. The type has to be written ::testing::AssertionResult, since an unqualified testing:: inside shelfkey::cli finds the project's own shelfkey::testing namespace.

Take "Baker" with an index file that does not exist, asked of GetCut4FigVB. With the present helper, the caller gets the string "$$$CUT4FIG File Not Found" whether the function returned 25, 26 or 0. With the new one, the Answer holds that text, and the check passes only if returned is 25 and reached is 26, since the text and its zero already use all 26 bytes. For GetCs4FigVB the figures are 24 and 25. One byte more in either case fails with the number of bytes written and the size allowed.

A damaged file gives a shorter text, "$$$CUT4FIG File Damaged" with 23 characters, or 22 for the CS4FIG form. Here the engine may legitimately touch a few bytes after the zero, for instance by clearing the whole documented buffer, and the check allows that as long as it stays within 26 or 25. I deliberately do not demand that reached equals the length plus one, because the header makes no such promise. The damaged file is the example index cut to 100 bytes, which leaves its sections incomplete.

The header also says that the functions keep static buffers, which makes me want to see what follows a failure. In the new test, each failing call sits between two calls with the good index and the same heading, and the second good answer must equal the first. I compare the two answers instead of writing a number for each table, because what matters here is that a failure leaves nothing behind. The first answer must also not begin with "$$$", so that two identical failures cannot pass for success.

In the existing comparison, both loops keep their equality check against the command's line, now through answer.text, and then add the promise check. This covers the headings as they stand and the converted UTF-8 ones, for both tables. No expectation is loosened: the text compared is the same as before whenever the engine terminates its answer.

I also add the algorithm header, since Call now uses std::fill and std::find, and the opening comment has to mention the promises to a host alongside the formats and exit statuses. The comment above Call needs rewriting too, because the filler and the bounded search change how the answer is read.

@@ -1,9 +1,11 @@
 // shelfkey cutter and key on whole files of headings: the same answers as
-// the engine's entry points, the formats, and the exit statuses.
+// the engine's entry points, what those entry points promise a host, the
+// formats, and the exit statuses.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -32,6 +34,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One call's answer and what the call did to the caller's buffer.
+struct Answer {
+  std::string text;     // up to the first NUL
+  int returned;         // the count that the entry point gave back
+  std::size_t reached;  // bytes from the buffer's start through the last one written
+};
+
+// Whether a call kept what shelfkey.h promises a host: the count is the text's length, a NUL ends
+// the text, and nothing is written past the smallest buffer that the header allows.
+::testing::AssertionResult KeepsPromises(bool sanborn, const Answer& answer) {
+  const std::size_t smallest = sanborn ? 25 : 26;
+  if (answer.returned != static_cast<int>(answer.text.size())) {
+    return ::testing::AssertionFailure() << "returned " << answer.returned << " for " << answer.text;
+  }
+  if (answer.reached == answer.text.size()) {
+    return ::testing::AssertionFailure() << "no NUL after " << answer.text;
+  }
+  if (answer.reached > smallest) {
+    return ::testing::AssertionFailure() << "wrote " << answer.reached << " bytes, allowed " << smallest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine's entry points, from the shared library as a host loads it.
@@ -45,12 +70,17 @@
     cs_ = reinterpret_cast<ShelfkeyEntryPoint>(dlsym(handle_, "GetCs4FigVB"));
   }
   ~EntryPoints() { dlclose(handle_); }
-  // sanborn picks GetCs4FigVB, otherwise GetCut4FigVB. The answer lands in a 64-byte buffer and is
-  // read up to its first NUL.
-  std::string Call(bool sanborn, const std::string& file, const std::string& heading) const {
+  // sanborn picks GetCs4FigVB, otherwise GetCut4FigVB. The answer lands in a 64-byte buffer, more
+  // than a host must give, filled beforehand with a byte that no answer holds. What is left of the
+  // filler at the end shows how far the call wrote.
+  Answer Call(bool sanborn, const std::string& file, const std::string& heading) const {
+    constexpr char kUnwritten = '\xEE';
     char out[64];
-    (sanborn ? cs_ : cut_)(file.c_str(), heading.c_str(), out);
-    return out;
+    std::fill(out, out + sizeof out, kUnwritten);
+    const int returned = (sanborn ? cs_ : cut_)(file.c_str(), heading.c_str(), out);
+    std::size_t reached = sizeof out;
+    while (reached > 0 && out[reached - 1] == kUnwritten) --reached;
+    return {std::string(out, std::find(out, out + reached, '\0')), returned, reached};
   }
 
  private:
@@ -137,7 +167,9 @@
       std::vector<std::string> got = Lines(r.out);
       ASSERT_EQ(got.size(), headings.size());
       for (std::size_t i = 0; i < headings.size(); ++i) {
-        ASSERT_EQ(got[i], engine.Call(sanborn, table, headings[i])) << "heading " << i << ": " << headings[i];
+        const Answer answer = engine.Call(sanborn, table, headings[i]);
+        ASSERT_EQ(got[i], answer.text) << "heading " << i << ": " << headings[i];
+        ASSERT_TRUE(KeepsPromises(sanborn, answer)) << "heading " << i << ": " << headings[i];
       }
       // UTF-8 text reaches the engine as the program converts it.
       r = RunCli({"cutter", "--table", tableName, "--index", table.c_str()}, input);
@@ -145,9 +177,43 @@
       ASSERT_EQ(got.size(), headings.size());
       for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::string converted = shelfkey::text::ToEngineBytes(headings[i]).bytes;
-        ASSERT_EQ(got[i], engine.Call(sanborn, table, converted)) << "heading " << i << ": " << headings[i];
+        const Answer answer = engine.Call(sanborn, table, converted);
+        ASSERT_EQ(got[i], answer.text) << "heading " << i << ": " << headings[i];
+        ASSERT_TRUE(KeepsPromises(sanborn, answer)) << "heading " << i << ": " << headings[i];
       }
     }
+  }
+}
+
+// The "File Not Found" texts fill the smallest allowed buffers to the last byte. A failed call must
+// also leave nothing behind that changes the next answer from a good file.
+TEST(ShelfkeyBatch, EntryPointsReportMissingAndDamagedFiles) {
+  EntryPoints engine;
+  testing::TempDir dir;
+  const std::string idx = dir.Write("t.idx", testing::kExampleIndex);
+  auto damagedBytes = std::vector<unsigned char>(testing::kExampleIndex.begin(), testing::kExampleIndex.end());
+  damagedBytes.resize(100);
+  const std::string damaged = dir.Write("d.idx", damagedBytes);
+  const std::string missing = dir.File("none");
+  struct Case {
+    bool sanborn;
+    std::string file;
+    const char* text;
+  } cases[] = {
+      {false, missing, "$$$CUT4FIG File Not Found"},
+      {false, damaged, "$$$CUT4FIG File Damaged"},
+      {true, missing, "$$$CS4FIG File Not Found"},
+      {true, damaged, "$$$CS4FIG File Damaged"},
+  };
+  for (const Case& c : cases) {
+    const Answer before = engine.Call(c.sanborn, idx, "Baker");
+    EXPECT_NE(before.text.substr(0, 3), "$$$") << c.text;
+    const Answer failed = engine.Call(c.sanborn, c.file, "Baker");
+    EXPECT_EQ(failed.text, c.text);
+    EXPECT_TRUE(KeepsPromises(c.sanborn, failed)) << c.text;
+    const Answer after = engine.Call(c.sanborn, idx, "Baker");
+    EXPECT_EQ(after.text, before.text) << c.text;
+    EXPECT_TRUE(KeepsPromises(c.sanborn, after)) << c.text;
   }
 }
 
